The playback clock tests start playback at zero, so a start time inside the track is untested against a server that plays in real time. They also leave unchecked whether the player reports that a track has run out. A player that ignored its start, or that confused running out with being stopped, could pass. Please cover starts within the track, at its end and past it, and playing again after a run-out. Also check that each run-out is reported once with the output closed, including for the uncompressed formats, and that Stop reports none.

The fixture's `Play` helper takes no argument and calls `out.Play(0)`, and the format test likewise calls `player.Play(0)`. `TrackPlayer::Play` does take a start in milliseconds, and its documented behaviour is that `PlayedMs` counts from the moment of `Play`, not from the beginning of the track. With 0 as the start, those two readings give the same number, so these calls cannot tell a correct player from one that drops its argument.

The second gap is the end of a playback. The format test polls `IsPlaying()` and then expects it to be false, with the message "did not run out". However, `IsPlaying()` also turns false when feeding the output fails, because the player closes the output in that case too. The player has separate callbacks, `OnRunOut` and `OnFailure`, for the two endings, and without the latter an error goes unreported. Counting `OnRunOut` calls is therefore a sharper check than the closed output alone.

The smallest way to reach other starts is to give the fixture's helper a parameter, `int32_t startMs = 0`. The default keeps the existing calls to `Play()` exactly as they are. Calling `out.Play(startMs)` directly in the new tests would also work, but each test would then have to repeat the restart of `clock` and the clearing of `samples`, which the helper already does in the right order.

I want the run-out count in the fixture as well, set up in `SetUp` beside `out.Open(track)`. The callback increments `runOuts` and also expects `out.IsPlaying()` to be false at that moment, because the player promises that the output is closed by the time it calls. The helper resets `runOuts` to 0 before it calls `out.Play`, not after. If a start at the end is handled inside `Play` itself, a later reset would wipe out the very report the test is waiting for.

The track length needs a name, since the expected remainder depends on it. Today it is written as `8 * 176400` bytes with the comment "8 s". I introduce `TrackMs` as 8000 and write `TrackMs / 1000 * 176400`, which is the same 1,411,200 bytes. The remainder is then `TrackMs - startMs`, so changing the length later cannot silently leave a stale number in the new tests.

Take a start of 7000. Under the present lines the helper cannot express it, and playback begins at 0 with 8000 ms ahead of it. With the parameter, `restMs` is 1000, so the time played must not exceed 1000 and the playback must last at least 666 ms by integer division. A player that ignored the start would go on counting towards 8000, and the last sample would break the upper bound. For a start of 5500, `restMs` is 2500 and the lower bound is 1666 ms.

The lower bound is deliberately loose. The comment in the format test explains that the null sink counts a chunk as played when it takes it, and a larger chunk when it catches up on a loaded machine, and it settles on a margin of a third of the length. I use the same proportion. I put no tight upper limit on the elapsed time, because a busy machine can stretch that at will. `Watch(20000)` is only a ceiling against hanging, and it returns as soon as the output is closed.

Running both starts in one loop on the same `out` also covers playing again after a run-out without reopening the track, which the player's order of use allows. Because `runOuts` is reset for each playback, the expectation is simply 1 each time, and a stray second report from the same playback would show as 2 if it arrived while events were still being processed.

Starts at and past the end get their own test, with 8000 and 9000. The player's contract says such a start runs out at once. I expect a closed output, one report and no sample with a time played above 0. Whether the player finishes inside `Play` or at its first timer tick is probably an implementation detail, so the test accepts both: `samples` may be empty or may hold a single look at zero. I use `Watch(5000)` as the limit instead of asserting a short time, since opening a connection to the sound server may be slow under load.

The counterpart is `Stop`. In that test the output is already expected to be closed after the call, both while playing and while paused. I process pending events once and then expect `runOuts` to be 0. Without the event processing, a report queued for the next turn of the event loop would be missed in the final iteration. The 700 ms watched there is far short of the 8000 ms track, so a legitimate run-out cannot interfere.

In the format test the player is a local object, so the fixture's callback does not apply. A local counter captured by reference is enough, and it is declared inside the loop so that every format starts from 0. Since the player closes the output and then calls `OnRunOut`, the count should already be 1 when the polling loop sees `IsPlaying()` turn false. The loop's 20000 ms limit stays as it is.

These tests do not establish which samples are heard after a start inside the track, because the null sink keeps no audio to compare. What they pin down is the duration, the origin of the count and the way the playback ends. The opening comment of the file lists what is tested, so it should mention the start within the track and the reported run-out too.

@@ -1,6 +1,6 @@
 // The track player against a sound server that plays in real time (a private PulseAudio daemon
 // with a null sink): the time played follows the device's clock, Pause holds it, Stop ends at
-// once.
+// once, a start within the track plays the rest of it, and a playback that runs out says so, once.
 
 #include "playback/TrackPlayer.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double FramesPerMs = 44.1; // 44.1 kHz
+constexpr int32_t TrackMs = 8000;    // length of the fixture's track
 
 class TrackPlayerClockTest : public ::testing::Test {
 protected:
@@ -34,8 +35,12 @@
         mixer.RefreshDevices();
         ASSERT_EQ(mixer.StoredDevice("Pulse Out"), "pulse")
             << "the sound server's PCM is not listed";
-        WriteWav(track, {}, 8 * 176400); // 8 s
+        WriteWav(track, {}, TrackMs / 1000 * 176400);
         out.Open(track);
+        out.OnRunOut = [this] {
+            ++runOuts;
+            EXPECT_FALSE(out.IsPlaying()) << "reported as run out with the output still open";
+        };
     }
 
     // One look at the player: when, how much audio it has handed to the device and how much it
@@ -61,9 +66,10 @@
         }
     }
 
-    void Play() {
+    void Play(int32_t startMs = 0) {
         clock.start();
-        out.Play(0);
+        runOuts = 0; // before Play, which may run out at once
+        out.Play(startMs);
         samples.clear();
     }
 
@@ -73,6 +79,7 @@
     TrackPlayer out{"pulse", FormatPolicy::Plain()};
     QElapsedTimer clock;
     std::vector<Sample> samples;
+    int runOuts = 0; // times the player reported running out since Play
 };
 
 // What is measured is not how close to the wall clock the time played moves, which a loaded
@@ -125,10 +132,14 @@
         player.Open(dir.File("format.wav"), c.format, 0, bytes);
         QElapsedTimer timer;
         timer.start();
+        int ended = 0;
+        player.OnRunOut = [&ended] { ++ended; };
         player.Play(0);
         while (player.IsPlaying() && timer.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         EXPECT_FALSE(player.IsPlaying()) << "did not run out";
+        // A failure while feeding the output closes it too, but is no running out.
+        EXPECT_EQ(ended, 1) << "running out was not reported once";
         // It ends once the device's clock has passed the last frame. The null sink counts a chunk
         // of audio as played when it takes it, a larger one when it catches up on a loaded
         // machine: a margin of a third of the length, where a wrong rate or audio counted as
@@ -176,6 +187,41 @@
         EXPECT_LT(stop.elapsed(), 1000);
         EXPECT_FALSE(out.IsPlaying());
         EXPECT_FALSE(out.Output().isOpen());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(runOuts, 0) << "a stopped playback was reported as run out";
+    }
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+// A playback from within the track has only the rest of it to play: the time played counts from
+// that start, and the playback runs out once the rest has played. The track then plays again
+// from another start without being opened anew.
+TEST_F(TrackPlayerClockTest, AStartWithinTheTrackPlaysTheRestOfIt) {
+    for (int32_t startMs : {7000, 5500}) {
+        SCOPED_TRACE(startMs);
+        const int32_t restMs = TrackMs - startMs;
+        Play(startMs);
+        Watch(20000);
+        EXPECT_FALSE(out.IsPlaying()) << "did not run out";
+        EXPECT_EQ(runOuts, 1) << "running out was not reported once";
+        // A margin of a third, as the null sink counts a chunk as played when it takes it.
+        EXPECT_GE(clock.elapsed(), restMs * 2 / 3) << "ended before the rest had played";
+        ASSERT_FALSE(samples.empty());
+        EXPECT_LE(samples.back().PlayedMs, restMs) << "played more than the rest of the track";
+    }
+    EXPECT_TRUE(CapturedErrors().empty());
+}
+
+// With nothing left to play, a playback runs out at once and reports it like any other.
+TEST_F(TrackPlayerClockTest, AStartAtOrPastTheEndRunsOutWithNothingPlayed) {
+    for (int32_t startMs : {TrackMs, TrackMs + 1000}) {
+        SCOPED_TRACE(startMs);
+        Play(startMs);
+        Watch(5000);
+        EXPECT_FALSE(out.IsPlaying()) << "did not run out";
+        EXPECT_EQ(runOuts, 1) << "running out was not reported once";
+        for (const Sample& s : samples)
+            EXPECT_LE(s.PlayedMs, 0) << "counted audio past the end as played";
     }
     EXPECT_TRUE(CapturedErrors().empty());
 }
